The vobject export test always removes its folder of exports once the checker has finished, even when some are rejected. The checker names a rejected file, but that file is already gone. Let a developer set XKT_VOBJECT_KEEP in the environment to keep the exports after the checker has run, with the folder's location reported. Without it, cleanup should stay as it is, and failures should mention the option.

After `pclose` returns the checker's status, the test calls `fs::remove_all(dir)` unconditionally. Its comment gives the reason: the folder should go away even when exports are rejected. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward when a rejection has to be understood, though. The checker's output names a file, and by the time anyone reads that name the file no longer exists. The only ways to see the bytes are to change the test or to write the same card out separately.

I want the removal to stay the default and the keeping to be a choice made per run. Keeping the folder automatically after a failure would be the obvious alternative, but a repeatedly failing run would then leave a new folder behind each time without anyone asking for it. A compile-time macro would need a rebuild just to look at a file. An environment variable avoids both, and `std::getenv` is in the standard library. I treat an unset variable, an empty value and "0" as off, so that someone who writes `XKT_VOBJECT_KEEP=0` does not get the opposite of what they mean.

Keeping the files is of little use if nobody knows where they are, so the test also builds a `hint`. With the option on, `hint` holds the folder's path and `cmd`, the command that the test has just run, so the same check can be repeated by hand. With the option off, `hint` says that the exports are removed and how to keep them. I pass it to `SCOPED_TRACE`, which attaches it to any failure in the rest of the test, so the individual expectations need no change. A passing test shows no trace, so when the folder is kept I also print `hint` directly. A failing run with the option on therefore shows it both ways, which I accept.

Take a run in which one export is rejected. At present the folder is deleted and the failure carries no word about where the file was. With the variable unset, the folder is still deleted, but the failure now includes "exports removed; run with XKT_VOBJECT_KEEP=1 to keep them". With `XKT_VOBJECT_KEEP=1`, `keepExports()` gives true, `remove_all` is skipped, and the output contains "exports kept in" followed by the path. With the value "0" the folder is removed, exactly as when the variable is unset.

The option decides only what happens to the folder after the checker has finished, so it cannot affect the checker's output or `status`, both of which are already collected by then. The existing comment about the folder going away needs the exception added. I don't plan a separate test for the switch. What matters is that the default run still cleans up, and that can be checked by hand along with the values "1" and "0".

@@ -52,6 +52,16 @@
   return s;
 }
 
+// XKT_VOBJECT_KEEP in the environment, set to anything but "" or "0", leaves the exports on disk
+// after the checker has run. The checker names the files it rejects; with this they can be opened,
+// or given to the checker again by hand.
+bool keepExports() {
+  const char* keep = std::getenv("XKT_VOBJECT_KEEP");
+  if (!keep) return false;
+  std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 // Success needs three separate signs from the checker: no REJECTED line, a summary that names as
 // many files as were written here, and exit status zero.
 TEST(Exports, ReadableByVobject) {
@@ -104,8 +114,20 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
   // Called only after the pipe is read to its end; it waits for the checker and gives its status.
   int status = ::pclose(pipe);
-  // Done before the expectations, so the folder goes away even when exports are rejected.
-  fs::remove_all(dir);
+  // Done before the expectations, so the folder goes away even when exports are rejected, unless
+  // XKT_VOBJECT_KEEP asks for it to stay.
+  const bool keep = keepExports();
+  if (!keep) fs::remove_all(dir);
+  std::string hint;
+  if (keep) {
+    hint = "exports kept in " + dir.string() + "\ncheck them again with: " + cmd;
+    // A test that passes shows no trace, so the kept folder is named here as well.
+    std::printf("%s\n", hint.c_str());
+  } else {
+    hint = "exports removed; run with XKT_VOBJECT_KEEP=1 to keep them";
+  }
+  // Added by gtest to each failure from here to the end of the test.
+  SCOPED_TRACE(hint);
   std::vector<std::string> rejected;
   size_t at = 0;
   while ((at = output.find("REJECTED ", at)) != std::string::npos) {
